When the window list is corrupted so that it loops back on itself, check_invariants never gets to report it: counting a buffer's windows keeps going round the loop. The check runs after commands in tests, so such a fault looks like a hang. A looping window_list should get its own report, and a looping buffer_list should keep its present message without first collecting a huge number of entries.

check_buffer_state counts the windows that show a buffer by following w_next until it meets a null pointer. Nothing before that walk makes sure a null pointer will come. The start of check_invariants guards only buffer_list, so a loop in window_list traps the checker in the very fault it should describe. Callers run this check after commands, both in the command loop and in the scripted tests, and there a bad relink of a window would appear as a freeze with no message.

The buffer_list guard does end, but expensively. It counts entries up to MAX_CHUNKS and pushes each one into the buffers vector on the way, so a loop of two buffers fills the vector with that many repeated pointers before "buffer_list does not end" is returned. I could copy this counter for window_list, but it would spend the same long walk on a loop of a few records. Comparing the window count with the screen's rows would be cheaper, but it would mix list shape with layout, and a list that ends but holds too many windows would then get a misleading report. Walking with two pointers, one moving twice as fast as the other, answers exactly the question asked, needs no limit and no memory, and serves both lists through a pointer to their link member.

Take windows A and B where B's w_next points back to A, both showing the same buffer. Today shown goes up at A, at B, at A again, and the loop has no exit. With the new walk both pointers start at A. After one step slow is at B and fast is back at A; after the second step both are at A, so the list is reported as "window_list does not end". For a sound list of three buffers, fast reaches the third one after one step, finds a null link there, and the check goes on as before. An empty list passes at once, and a record linked to itself is caught on the first step.

Both lists have to be tested before anything else walks them, so the tests go at the top of check_invariants, buffer_list first. This means a looping window_list is reported ahead of any fault in a buffer's ring, which is right because the later checks depend on the list ending. The buffers vector is then filled by a plain loop. One theoretical difference remains: a buffer_list that does end but holds more than MAX_CHUNKS entries is no longer rejected. That is acceptable, since such a list does end and the message would be false.

A test should link the last window back to the first, expect the new message, and restore the link before the editor is torn down, because the destructor probably walks the same list. A window linked to itself and a looping buffer_list deserve the same treatment, the latter expecting its existing text. Sound stores must still give an empty string.

@@ -98,7 +98,23 @@
   return "";
 }
 
-// Window counts, and saved positions of buffers that no window shows.
+// Whether a list linked through next runs out instead of coming back to one of
+// its own records. fast takes two steps for each step of slow, so on a loop
+// the two meet, and on a list that ends fast gets there first.
+template <typename T>
+bool list_ends(const T* head, T* T::*next) {
+  const T* slow = head;
+  const T* fast = head;
+  while (fast != nullptr && fast->*next != nullptr) {
+    slow = slow->*next;
+    fast = (fast->*next)->*next;
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
+// Window counts, and saved positions of buffers that no window shows. The
+// caller has made sure that window_list ends.
 std::string check_buffer_state(const Editor& ed, const Buffer* b) {
   int shown = 0;
   for (const Window* w = ed.store.window_list; w != nullptr; w = w->w_next) {
@@ -117,12 +133,11 @@
 
 std::string check_invariants(const Editor& ed) {
   const StoreState& st = ed.store;
+  // First of all, as the walks below follow both lists to their ends.
+  if (!list_ends(st.buffer_list, &Buffer::b_next)) return "buffer_list does not end";
+  if (!list_ends(st.window_list, &Window::w_next)) return "window_list does not end";
   std::vector<const Buffer*> buffers;
-  long count = 0;
-  for (const Buffer* b = st.buffer_list; b != nullptr; b = b->b_next) {
-    if (++count > MAX_CHUNKS) return "buffer_list does not end";
-    buffers.push_back(b);
-  }
+  for (const Buffer* b = st.buffer_list; b != nullptr; b = b->b_next) buffers.push_back(b);
   if (st.save_buffer != nullptr && (buffers.empty() || buffers.back() != st.save_buffer)) {
     return "save buffer is not last in buffer_list";
   }
